The image helpers misread some ordinary img tags. Text inside a quoted attribute value, such as the script in an onerror handler, can be taken for the tag's own src, lazy address or size. Attribute names in upper case yield no address. A ">" inside a quoted value ends the tag early, and data-width or data-height counts as a declared size.

Galleries then lose pictures or show the wrong one. Such tags should give their real address, and only width and height themselves should count as sizes. A value that also contains "<" may still end the tag at the first ">". Addresses must still be quoted.

Three helpers look into an img tag, and each does it with its own pattern. DeclaredSize builds one from the attribute name, LazyAddress has a static one for data-src and data-ks-lazyload, and ImageAddresses has a third that also accepts lazyload and src. All of them search the tag as flat text. None of them knows where one attribute ends and the next begins.

The most harmful result is an attribute read out of another attribute's value. The patterns only require a word boundary before the name, and the dot in this.src is such a boundary. An error handler that swaps in a fallback picture therefore looks like a src attribute. ImageAddresses keeps the first src it finds, so when the handler stands before the real src, the fallback wins.

Take the tag <img onerror="this.src='err.png'" src="real.jpg">. Under the present lines the first match is src='err.png' from inside the handler, found becomes err.png, and the later src is ignored because found is no longer empty. The result is err.png. Once the tag is read attribute by attribute, onerror takes its whole value with it, src is the next attribute with an address, and the result is real.jpg.

Letter case is a second gap. The tag pattern in ImageAddresses is case-insensitive, but its attribute pattern is not, and neither is the one in LazyAddress. <IMG SRC="real.jpg"> is recognised as an image and then yields nothing, because found stays empty and IsPlaceholder rejects an empty address. DeclaredSize already ignores case, so the helpers also disagree with each other. Lower-casing the names once, where they are read, settles this for all three.

The third problem is sizes. The word boundary in DeclaredSize also accepts the hyphen in data-width. For <img data-width="2" data-height="1" width="600" height="300"> the first hits are 2 and 1, so IsPlaceholder calls a large picture a spacer. With whole-name comparison the sizes are 600 and 300, and the picture stays. A tag that has only the data- variants then declares no size at all, which is the intended reading.

I considered repairing the patterns one at a time, with a case option here and a lookbehind there. That would fix case and data-width, but a lookbehind cannot reliably tell whether a position lies inside a quoted value. Only a left-to-right reading that takes each value along with its name can do that. So I want one function, TagAttributes, that returns names, values and whether the value was quoted, and the three helpers then ask questions of that list.

TagAttributes can still be a regular expression, which suits the way these helpers are written. globalMatch resumes after the end of each match, so a value that has been taken is not searched again. The quantifiers are possessive, because no match here depends on giving characters back and long attribute text should not cause needless backtracking. A lookahead after an unquoted value keeps alt= src="real.jpg" working: without it, alt would take the word src as its value and the picture would be lost.

The set of address names must not shrink. Today data-lazyload matches through lazyload, and data-lazy-src matches through src, both because of the word boundary. Pages may rely on that, so I keep the rule in NameEndsIn: the name is the word itself, or ends in it after a character that is neither a letter, a digit nor an underscore. Names such as srcset stay out, as they do now. Sizes are the one place where I want the exact name.

The precedence in ImageAddresses also stays. A lazy attribute replaces whatever was found and ends the scan, while src counts only as long as nothing else is found. Empty values are skipped, because the present pattern needs at least one character between the quotes. An empty data-src therefore still lets src through.

Quoting needs care because page text can contain script that assembles tags. In src="' + url + '" the present pattern finds no address, since the character after the double quote is another quote. A reader that takes everything between the double quotes would return the script fragment as a picture. QuotedAddress therefore ends an address at the first quote of either kind, which gives an empty string here and keeps today's result. Unquoted addresses remain ignored for a similar reason: with src=\"real.jpg\" from escaped text, the unquoted value would be a lone backslash. Sizes accept unquoted values, because DeclaredSize accepts them today.

The end of the tag has to be found with the same understanding of quotes. [^>]* stops at the first ">", so <img onload="if (a > b) f()" src="real.jpg"> is cut inside the handler and src is never seen. The new tag pattern steps over a quoted value after an equals sign. It does so only when the value contains no "<", because a missing closing quote could otherwise pull the following markup into the tag. For values with "<" the tag still ends at the first ">" outside a value that was stepped over, so markup inside alt text can cut the tag short just as it does now.

Malformed tags do shift slightly. In <img alt="x src="real.jpg">, where the quote of alt is never closed, today's search still picks up real.jpg. The attribute reader takes alt as far as the next double quote and finds no src after it. HTML's own rules read the tag the same way, and guessing at the missing quote would bring back the confusion between values and attributes, so I accept this.

The signatures of the helpers do not change, so the callers need no change. The list reader passes an empty tag to IsPlaceholder. That gives an empty attribute list, both sizes come out as -1, and the answer depends on the address alone, as before. ImageAddresses reads a tag a second time through IsPlaceholder unless the address alone marks a placeholder, and that is cheap enough for text this short that I prefer it to another internal overload.

Tests should pin the onerror tag with src after the handler, the upper-case tag, the onload tag with ">" in its value, and the data-width tag with real sizes beside it. They should also hold what must not move: data-src winning over src in both orders, data-lazyload still counting as lazy, width=1 height=1 without quotes still marking a placeholder, and the script fragment giving no address. LazyAddress deserves its own case with DATA-SRC, since the picture reader calls it directly.

@@ -1,7 +1,9 @@
 /*
  * Helpers the later-layout readers use to pull picture and description addresses out of page text.
  * IsPlaceholder and LazyAddress tell a spacer image from a real one, and ImageAddresses applies
- * both to each img tag. FullSizePicture turns a thumbnail or relative address into a full-size
+ * both to each img tag. They read a tag through TagAttributes, so that text inside a quoted value
+ * is not taken for an attribute.
+ * FullSizePicture turns a thumbnail or relative address into a full-size
  * one, and FullSizePictures removes duplicates from a list. HasDescriptionMark and
  * DescriptionAddress share one mark table.
  */
@@ -9,6 +11,7 @@
 
 #include "text/StringCtrl.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,20 +19,64 @@
 namespace later {
 
 namespace {
+
+// One attribute of a tag: its name in lower case, its value as written.
+struct TagAttribute {
+    QString name;
+    QString value;
+    bool quoted;
+};
 
 const QString kLaterDescriptionMarks[] = {QStringLiteral("//dscnew."), QStringLiteral("//desc.alicdn.com")};
 const QString kPictureExtensions[] = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                       QStringLiteral(".gif"), QStringLiteral(".webp"), QStringLiteral(".heic"),
                                       QStringLiteral(".avif")};
 
-// The attribute's number in the tag ("1" of width="1"), -1 without it.
-int DeclaredSize(const QString& tag, const QString& name) {
+// The attributes of the tag that have a value, in order.
+QList<TagAttribute> TagAttributes(const QString& tag) {
+    // A match takes the whole value along, so the src in onerror="this.src='a.png'" is no attribute
+    // of its own. Groups 2 and 3 hold a quoted value, group 4 an unquoted one. The lookahead keeps
+    // alt= src="a.jpg" from reading "src" as the value of alt.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]++)\\s*+=\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^\\s\"'<>=]++)(?!\\s*=))"));
+    QList<TagAttribute> attributes;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto m = it.next();
+        const int group = m.lastCapturedIndex();
+        attributes << TagAttribute{m.captured(1).toLower(), m.captured(group), group != 4};
+    }
+    return attributes;
+}
+
+// Whether the name is the word or ends in it after a separator: "data-lazy-src" ends in "src",
+// "imgsrc" does not.
+bool NameEndsIn(const QString& name, const QString& word) {
+    if (!name.endsWith(word))
+        return false;
+    const qsizetype before = name.size() - word.size() - 1;
+    return before < 0 || !(name[before].isLetterOrNumber() || name[before] == u'_');
+}
+
+// The address in a quoted value, empty for an unquoted one. It ends at the first quote of either
+// kind, so script text like src="' + url + '" gives none.
+QString QuotedAddress(const TagAttribute& attribute) {
+    static const QRegularExpression quote(QStringLiteral("[\"']"));
+    return attribute.quoted ? attribute.value.left(attribute.value.indexOf(quote)) : QString();
+}
+
+// The number of the attribute with exactly this name ("1" of width="1"), -1 without it.
+int DeclaredSize(const QList<TagAttribute>& attributes, const QString& name) {
     // Quotes are optional, so width="1", width='1' and width=1 all give 1, while width="100%"
     // gives 100.
-    const QRegularExpression size(QStringLiteral("\\b") + name + QStringLiteral("\\s*=\\s*[\"']?(\\d+)"),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const auto match = size.match(tag);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    static const QRegularExpression number(QStringLiteral("^\\d+"));
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name != name)
+            continue;
+        const auto match = number.match(attribute.value);
+        if (match.hasMatch())
+            return match.captured(0).toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,16 +89,22 @@
     const QString file = lower.section(u'/', -1).section(u'?', 0, 0);
     if (file == u"s.gif" || file == u"spaceball.gif" || file == u"blank.gif" || file == u"lazyload.png")
         return true;
-    const int width = DeclaredSize(tag, QStringLiteral("width")), height = DeclaredSize(tag, QStringLiteral("height"));
+    const QList<TagAttribute> attributes = TagAttributes(tag);
+    const int width = DeclaredSize(attributes, QStringLiteral("width"));
+    const int height = DeclaredSize(attributes, QStringLiteral("height"));
     // Size marks a placeholder only when both width and height are declared and each is 0 to 2; a
     // tag with only width="1" is not one.
     return width >= 0 && width <= 2 && height >= 0 && height <= 2;
 }
 
 QString LazyAddress(const QString& tag) {
-    static const QRegularExpression lazy(QStringLiteral("\\b(?:data-src|data-ks-lazyload)\\s*=\\s*[\"']([^\"']+)[\"']"));
-    // On a tag with neither attribute, the failed match captures an empty string.
-    return lazy.match(tag).captured(1).trimmed();
+    for (const TagAttribute& attribute : TagAttributes(tag)) {
+        const QString address = QuotedAddress(attribute);
+        if (!address.isEmpty() && (NameEndsIn(attribute.name, QStringLiteral("data-src")) ||
+                                   NameEndsIn(attribute.name, QStringLiteral("data-ks-lazyload"))))
+            return address.trimmed();
+    }
+    return QString();
 }
 
 bool IsMarketPicture(const QString& address) {
@@ -59,22 +112,29 @@
 }
 
 QStringList ImageAddresses(const QString& text) {
-    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(QStringLiteral("\\b(?:data-src|data-ks-lazyload|lazyload|src)\\s*=\\s*[\"']([^\"']+)[\"']"));
+    // A quoted value may hold ">", as in onload="if (a > b) f()". One that holds "<" may be missing
+    // its closing quote, so it is not stepped over and a ">" in it ends the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<img\\b(?:[^>=]++|=\\s*+\"[^\"<]*+\"|=\\s*+'[^'<]*+'|=)*+>"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList addresses;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QString img = it.next().captured(0);
         QString found;
         // A lazy picture's real address comes before a placeholder src.
-        for (auto a = attribute.globalMatch(img); a.hasNext();) {
-            const auto m = a.next();
-            const QString value = m.captured(1);
+        for (const TagAttribute& attribute : TagAttributes(img)) {
+            const QString value = QuotedAddress(attribute);
+            if (value.isEmpty())
+                continue;
             // src is kept only while nothing else is found. data-src, data-ks-lazyload or lazyload
             // replaces it and ends the scan, in whichever order the attributes appear.
-            if (found.isEmpty() || !m.captured(0).startsWith(QStringLiteral("src")))
+            if (NameEndsIn(attribute.name, QStringLiteral("data-src")) ||
+                NameEndsIn(attribute.name, QStringLiteral("lazyload"))) {
                 found = value;
-            if (!m.captured(0).startsWith(QStringLiteral("src")))
                 break;
+            }
+            if (found.isEmpty() && NameEndsIn(attribute.name, QStringLiteral("src")))
+                found = value;
         }
         // A tag without any such attribute leaves found empty, which IsPlaceholder rejects.
         if (!IsPlaceholder(found, img))
